The decoder benchmark always prepares every corpus before it registers anything. Working on audio decoding alone still means packing the 16 MiB corpus, and a machine without the licence texts that corpus is built from can run none of the benchmarks. Please add a `--corpus=NAME[,NAME...]` option that prepares and runs just the named corpora: lz-wav, multimedia-wav, game or large. It may be repeated. An unknown name, or the option without `=`, should stop the program with a clear message. Naming game when it has nothing compressed should be an error. Without the option, the run stays as it is.

At present `load_corpora()` takes no arguments and builds its whole vector in one go. It reads `lz-wav.rar`, `multimedia-wav.rar` and the game's archive, then makes the large corpus and packs it with `pack_archive`. Only when all of that is finished does `main` enter the loop that registers benchmarks per corpus. So the price of preparing the data is the same whatever the person at the keyboard intends to measure.

That hurts in two ways. The first is time: `compressed_entries` probably also produces the zlib and libdeflate forms of each stream, and the large corpus goes through our own packer before that. The second is that one unavailable input blocks the rest. `large_corpus::make()` throws when the licence texts under `/usr/share/common-licenses` are missing, and `load_corpora()` catches nothing, so on such a machine even the small WAV corpora cannot be measured.

The obvious candidate for a remedy is the benchmark library's own filter, since the corpus name is already part of each benchmark's name. It cannot help here. A filter chooses among benchmarks that are registered, and registration needs a pointer to a loaded `Corpus`. By the time a filter has any effect, the work I want to avoid is done.

I also consider loading lazily, on the first run of each benchmark. That would make the filter sufficient, but the benchmark functions take a `const Corpus*` to finished data, and `main` walks the loaded corpora itself. Lazy loading would touch all of that and put a long pause inside a benchmark function. An explicit option that is read before loading is smaller and easier to predict.

To select by name, the names must exist before the data does. Today each name appears only in the statement that also loads its corpus. I therefore split the loading into one function per corpus and list them in a table, `CORPUS_SOURCES`, of `CorpusSource` values holding a name, a load function and an `optional` flag. The table costs nothing to walk, so it serves both for checking names and for loading.

The loaders keep the paths, the `BoatModernEnglish.wav` entry name and the `PackOptions{3, false, false}` that are there now. The large one keeps its check of `large.ok` and its error text as well. What changes is only when each loader is called, and whether it is called at all.

The game corpus needs care, because it is the one that may legitimately vanish: the present code pushes it only if `game.streams` is not empty. I keep that for a plain run through the `optional` flag. If somebody asks for `game` by name, though, silently leaving it out would give a run with no benchmarks and no explanation. In that case the empty corpus is kept in the vector, and the existing loop at the end of `load_corpora` fails with "corpus game has no compressed entry".

`load_corpora` now receives the list of wanted names, and an empty list means everything. The table is in the same order as the present loading code, and the loop follows the table rather than the command line. This way the order of the benchmarks does not depend on how the option was typed, and a name given twice does not load or register a corpus twice.

Take `--corpus=large,lz-wav` as an example. Under the present lines `load_corpora()` knows nothing of the arguments, so lz-wav, multimedia-wav, game (if it has compressed entries) and large are all prepared and registered. Under the new lines the wanted list is `large` and `lz-wav`. The loop loads lz-wav first and large second, and skips the other two sources without reading their files.

A misspelt name must not pass quietly. With `--corpus=lzwav`, `check_corpus_name` finds no match and calls `fail`, which prints "decode_bench: no corpus named 'lzwav'; there are lz-wav, multimedia-wav, game, large" and exits with status 1. This happens while the arguments are read, so the mistake shows up before any file is opened. An empty name, from `--corpus=` or from a trailing comma, takes the same path, because no source has an empty name.

The form with a space, `--corpus large`, deserves its own message. The benchmark library probably ignores arguments it does not know, so the run would go on with every corpus and look as if the option had been accepted. A bare `--corpus` therefore fails with the expected spelling. I prefer this to supporting both forms, since the library's own flags use the equals sign too.

`take_corpus_names` also takes the option out of `argv`, so that whatever reads the arguments next sees only what is meant for it. It moves the kept arguments down and, only if something was taken out, writes the terminating null pointer and lowers `argc`. When the option is absent, `argv` keeps its contents and `argc` its value. The guard `kept < argc` also covers an `argc` of 0, where `kept` starts at 1 and nothing must be written.

In `main` only the call changes. The arguments are evaluated before `load_corpora` starts, which gives the order I want: names are checked first, and data is prepared afterwards. The registration loop needs no attention, as it already runs over whatever corpora it is given. The comment at the top gains a paragraph on the option, including the different treatment of `game` when it is named.

What a check by hand should pin down follows from this. A run without the option must list the same benchmarks in the same order as before. `--corpus=large,lz-wav` must register lz-wav ahead of large, and `--corpus=lz-wav --corpus=large` must give the same result. `--corpus=lz-wav` must work where the licence texts are absent, and a wrong name, a trailing comma and a bare `--corpus` must each exit with status 1. Combining the option with a benchmark filter is worth trying as well, to confirm that the remaining arguments still reach the library.

@@ -10,6 +10,12 @@
 // Corpora: the WAV of lz-wav.rar (LZ mode), the WAV of multimedia-wav.rar
 // (audio mode), the entries of the game's own archive, each entry a stream
 // of its own, and the 16 MiB corpus of large_corpus.h as packed by rar20 -m3.
+//
+// --corpus=NAME[,NAME...] prepares and runs the named corpora only: lz-wav,
+// multimedia-wav, game or large; it may be repeated. (--benchmark_filter
+// picks among benchmarks whose corpora are already prepared, so it saves none
+// of that work.) The game corpus is left out when it has no compressed entry;
+// asked for by name, that is an error.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -52,6 +58,13 @@
             n += s.size;
         return n;
     }
+};
+
+// Where a corpus comes from; nothing is read or packed before load().
+struct CorpusSource {
+    const char* name;
+    std::vector<Stream> (*load)();
+    bool optional;  // left out when it has no compressed entry, unless asked for by name
 };
 
 [[noreturn]] void fail(const std::string& why)
@@ -127,24 +140,98 @@
     return streams;
 }
 
-std::vector<Corpus> load_corpora()
-{
-    std::vector<Corpus> corpora;
-    const std::string testdata = QUINDORA_TESTDATA_DIR;
-    corpora.push_back({"lz-wav", compressed_entries(read_file(testdata + "/lz-wav.rar"), "BoatModernEnglish.wav")});
-    corpora.push_back(
-        {"multimedia-wav", compressed_entries(read_file(testdata + "/multimedia-wav.rar"), "BoatModernEnglish.wav")});
-    Corpus game{"game", compressed_entries(read_file(std::string(QUINDORA_SOURCE_DIR) + "/assets/quindora.rar"), nullptr)};
-    if (!game.streams.empty())
-        corpora.push_back(std::move(game));
+std::vector<Stream> load_lz_wav()
+{
+    return compressed_entries(read_file(std::string(QUINDORA_TESTDATA_DIR) + "/lz-wav.rar"), "BoatModernEnglish.wav");
+}
+
+std::vector<Stream> load_multimedia_wav()
+{
+    return compressed_entries(read_file(std::string(QUINDORA_TESTDATA_DIR) + "/multimedia-wav.rar"),
+                              "BoatModernEnglish.wav");
+}
+
+std::vector<Stream> load_game()
+{
+    return compressed_entries(read_file(std::string(QUINDORA_SOURCE_DIR) + "/assets/quindora.rar"), nullptr);
+}
+
+std::vector<Stream> load_large()
+{
     const PackResult large = pack_archive({{"large.bin", large_corpus::make()}}, PackOptions{3, false, false});
     if (!large.ok)
         fail("packing the large corpus: " + large.error);
-    corpora.push_back({"large", compressed_entries(large.bytes, nullptr)});
+    return compressed_entries(large.bytes, nullptr);
+}
+
+// Every corpus, in the order they are loaded and run.
+constexpr CorpusSource CORPUS_SOURCES[] = {
+    {"lz-wav", load_lz_wav, false},
+    {"multimedia-wav", load_multimedia_wav, false},
+    {"game", load_game, true},
+    {"large", load_large, false},
+};
+
+// Loads the corpora named in `wanted`, or all of them when it is empty.
+std::vector<Corpus> load_corpora(const std::vector<std::string>& wanted)
+{
+    std::vector<Corpus> corpora;
+    for (const CorpusSource& source : CORPUS_SOURCES) {
+        const bool named = std::find(wanted.begin(), wanted.end(), source.name) != wanted.end();
+        if (!wanted.empty() && !named)
+            continue;
+        Corpus c{source.name, source.load()};
+        if (c.streams.empty() && source.optional && !named)
+            continue;
+        corpora.push_back(std::move(c));
+    }
     for (const Corpus& c : corpora)
         if (c.streams.empty())
             fail("corpus " + c.name + " has no compressed entry");
     return corpora;
+}
+
+// Fails, listing the corpora there are, unless `name` is one of them.
+void check_corpus_name(const std::string& name)
+{
+    std::string known;
+    for (const CorpusSource& source : CORPUS_SOURCES) {
+        if (name == source.name)
+            return;
+        known += known.empty() ? "" : ", ";
+        known += source.name;
+    }
+    fail("no corpus named '" + name + "'; there are " + known);
+}
+
+// Takes the --corpus options out of the arguments and returns the names they
+// give; none when there is no such option.
+std::vector<std::string> take_corpus_names(int& argc, char** argv)
+{
+    const std::string option = "--corpus=";
+    std::vector<std::string> names;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--corpus")
+            fail("write --corpus=NAME[,NAME...]");
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        size_t comma = option.size() - 1;  // the '=' stands before the first name
+        do {
+            const size_t from = comma + 1;
+            comma = arg.find(',', from);
+            names.push_back(arg.substr(from, comma == std::string::npos ? comma : comma - from));
+            check_corpus_name(names.back());
+        } while (comma != std::string::npos);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return names;
 }
 
 // The core's clock in cycles per second of CPU time, from a chain of
@@ -296,7 +383,7 @@
 
 int main(int argc, char** argv)
 {
-    static const std::vector<Corpus> corpora = load_corpora();
+    static const std::vector<Corpus> corpora = load_corpora(take_corpus_names(argc, argv));
     for (const Corpus& c : corpora) {
         benchmark::RegisterBenchmark(("unpack20/" + c.name).c_str(), bench_unpack20, &c)->UseManualTime();
         benchmark::RegisterBenchmark(("zlib/" + c.name).c_str(), bench_zlib, &c)->UseManualTime();
